VRXSingleChannelDataModel has only a time column and one channel column, yet asking doubleData() or doubleDataRange() for any other column returns plausible numbers. Both should give NaN for columns outside the table, header row included, so that a wrong column is never plotted as real readings.

doubleData() checks the row but not the column. For a published row it only asks whether the column is TimestampColumn, and any other number, negative ones included, falls through to the scaled channel value. The header row has the same gap, because it returns double(column) for whatever column it is given. The class documents NaN outside the table, and the table has columns 0 to numChannels, which is 1. The plot interface also reserves column numbers from 2000 for device fits, so a request for a column this model lacks is quite conceivable.

I want one test at the top of doubleData() that covers both directions: a row below 0 or above m_dataSize, or a column below 0 or above numChannels, gives NaN. After that, row 0 is the header and every remaining row is a published sample, so the final NaN fallback is no longer needed. Clamping the column, or treating unknown columns as the channel, would keep presenting a reading under the wrong column number.

doubleDataRange() needs its own check. Only rows below 1 are sent one by one through doubleData(); the others are probably copied in bulk, so the check in doubleData() would not reach them. The interface promises that values[k] equals doubleData(firstRow + k, column), so a bad column has to fill the whole output with NaN before k starts counting. std::fill_n writes nothing for a count of zero or less, so an empty request stays harmless.

Take a model with one published sample, time 1.5 and value 0.002, shown in a unit of scale 1. Today doubleData(1, 2) returns 0.002 and doubleData(0, 2) returns 2.0; with the check both return NaN. doubleData(1, 1) still returns 0.002, doubleData(1, 0) still returns 1.5, and the header still gives 0.0 and 1.0 for columns 0 and 1. A test should pin those values, try columns -1 and 2 on the header and on a data row, and compare doubleDataRange() with doubleData() for the same columns, using isnan because NaN never compares equal to itself.

@@ -108,15 +108,16 @@
 
 double VRXSingleChannelDataModel::doubleData(int row, int column) const
 {
-    if (row >= 1 && size_t(row) <= m_dataSize) {
-        const size_t i = size_t(row - 1);
-        // Timestamps are returned as stored. Values pass through shownUnits(units()).scale to
-        // convert them from base units to the shown unit.
-        return column == TimestampColumn ? m_timestamps[i] : shownUnits(units()).scale(m_data[i]);
-    }
+    // The same bounds as in index(): a column the table does not have must not pass for the
+    // channel, neither in the header row nor in the samples.
+    if (row < 0 || size_t(row) > m_dataSize || column < 0 || column > numChannels)
+        return std::numeric_limits<double>::quiet_NaN();
     if (row == 0)
         return column == TimestampColumn ? 0.0 : double(column);
-    return std::numeric_limits<double>::quiet_NaN();
+    const size_t i = size_t(row - 1);
+    // Timestamps are returned as stored. Values pass through shownUnits(units()).scale to
+    // convert them from base units to the shown unit.
+    return column == TimestampColumn ? m_timestamps[i] : shownUnits(units()).scale(m_data[i]);
 }
 
 double VRXSingleChannelDataModel::baseValue(int row) const
@@ -126,6 +127,11 @@
 
 void VRXSingleChannelDataModel::doubleDataRange(int column, int firstRow, int count, double *values) const
 {
+    // A column outside the table has no values in any row, as in doubleData.
+    if (column < 0 || column > numChannels) {
+        std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     int k = 0;
     // Rows below 1 go one by one through doubleData: the header row gets its header values and
     // negative rows get NaN.
